The tests for ID3 lookups build tags with dsdgen, but they do not use its UTF-16 output. UTF-16 text is checked only against byte arrays typed by hand, so the builder and the reader could disagree about byte order, surrogate pairs or long v2.4 frames without a test failing. Please cover text that dsdgen writes as UTF-16, in v2.3 and v2.4 and in both byte orders. The tests should cover the plain conversion, the title and picture lookups, and the text fields of a track. A failure should say which kind of tag was being read.

The UTF-16 assertions at the end of MarksOrderZerosAndSurrogates work on literal arrays such as pairs, where I can follow every unit by eye. In Id3Picture, the first tags come from dsdgen::build_id3, but the visible setup never turns on utf16, and that field defaults to false in dsdgen::Id3Tags. The builder's UTF-16 branch therefore has no counterpart on the reading side here. The reader is probably correct already. What is missing is a check that the two sides agree, and this matters because the project's other tests can make their input files with the same builder.

I want one sample text that exercises each width of UTF-8 sequence: "A", U+00E9, U+20AC and U+1F600. In UTF-16 this is 0041, 00E9, 20AC, D83D, DE00, which is five units or ten bytes. It contains units with a zero high byte, a unit where swapped bytes give a different character, and a surrogate pair. A shared constant fits better than a separate literal in each test, because the conversion test and the tag tests then expect the same bytes.

The conversion comes first, without any tag around it. dsdgen::utf8_to_utf16_bytes writes neither a mark nor a terminator, so the third argument of utf16_to_utf8 alone decides the order. For the little-endian case the sample becomes 41 00 E9 00 AC 20 3D D8 00 DE, and reading it with little_endian true must return the sample. For the big-endian case the argument is false. I also assert the size of ten bytes, so that a lost half of the pair is reported as a builder fault and not only as a wrong string. The sample holds no zero unit, so utf16_to_utf8_keep_zeros must give the same result.

For whole tags there are four combinations: version 3 or 4, with the mark FF FE or FE FF. I could write four rows by hand in the style of the existing tables, but that would repeat the bytes the builder is meant to produce and would test nothing new about it. A small helper that takes an Id3Tags value and returns it in the four combinations keeps each test about its own fields. It leaves out the builder's output without UTF-16, because the existing picture assertions already read a tag of that kind.

The picture test is a good place for the second check, because picture_first puts the APIC frame ahead of the text. At the point where more_pictures[0] has type 4, the present lines expect {1, 2, 3}. With the title set to the sample and UTF-16 turned on, that picture must still be chosen, and TIT2 must still be found behind it. An error in either frame's length would probably break one of these two lookups.

The third check goes through parse_id3 and apply_id3_texts into an InputTrack, since that is the path that fills a track's fields. One edge case deserves a deliberate value here. In v2.4 a frame size is syncsafe, and a short text never shows the difference from a plain size. A title of eighty letters takes 160 bytes in UTF-16, plus one encoding byte and two mark bytes, so the body has at least 163 bytes. The value 163 is 00 00 00 A3 as a plain size but 00 00 01 23 as a syncsafe one. If one side used the wrong form, the fields after the title would go missing.

The remaining fields take ordinary values, and the artist takes the sample. The track text "4/9" must yield 4, as the documented leading-number rule says, this time from two-byte digits. Each pass uses a fresh InputTrack, so a value left over from an earlier combination cannot hide a field that was not read.

Because these assertions run in loops, a bare failure would not reveal the combination. SCOPED_TRACE with the version and the mark solves that for all assertions in a pass, without a message on each one. Nothing in the reader or the builder needs to change, and the existing expectations stay as they are.

@@ -63,6 +63,24 @@
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // Encoding byte 0 (ISO-8859-1) and the text with no terminator.
 Bytes latin(const std::string& s) { return join({0}, bytes(s)); }
+
+// A, U+00E9, U+20AC and U+1F600: UTF-8 sequences of one to four bytes, five UTF-16 units.
+const std::string kMixedText = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The given tags as UTF-16 in v2.3 and v2.4, each with the mark FF FE and with FE FF.
+std::vector<dsdgen::Id3Tags> utf16_forms(const dsdgen::Id3Tags& t) {
+  std::vector<dsdgen::Id3Tags> forms(4, t);
+  for (int i = 0; i < 4; ++i) {
+    forms[i].version = 3 + i / 2;
+    forms[i].utf16 = true;
+    forms[i].utf16_big_endian = i % 2 == 1;
+  }
+  return forms;
+}
+// Names one of those forms in a failure.
+std::string form_name(const dsdgen::Id3Tags& t) {
+  return "v2." + std::to_string(t.version) + (t.utf16_big_endian ? " with mark FE FF" : " with mark FF FE");
+}
 
 }  // namespace
 
@@ -87,6 +105,13 @@
   // After the mark: the pair gives U+1F600, the second lone DE00 gives U+FFFD, 'a' stays, 0x07FF
   // gives two bytes DF BF, and the trailing lone D83D gives U+FFFD.
   EXPECT_EQ(utf16_to_utf8(pairs, sizeof pairs), "\xF0\x9F\x98\x80\xEF\xBF\xBD" "a\xDF\xBF\xEF\xBF\xBD");
+  // dsdgen's units carry no mark, so the argument alone gives their order.
+  for (bool big_endian : {false, true}) {
+    const Bytes units = dsdgen::utf8_to_utf16_bytes(kMixedText, big_endian);
+    EXPECT_EQ(units.size(), 10u);
+    EXPECT_EQ(utf16_to_utf8(units.data(), units.size(), !big_endian), kMixedText);
+    EXPECT_EQ(varn::utf16_to_utf8_keep_zeros(units.data(), units.size(), !big_endian), kMixedText);
+  }
 }
 
 // Hand-built tags, each row a whole tag, the frame looked up and the UTF-8
@@ -174,6 +199,13 @@
   t.more_pictures[0].type = 4;
   // With no picture of type 3 left, the first picture, of type 0, is taken.
   EXPECT_EQ(picture(dsdgen::build_id3(t)), (Bytes{1, 2, 3}));
+  // A UTF-16 title changes nothing about the choice and is still found behind the picture.
+  t.title = kMixedText;
+  for (const auto& form : utf16_forms(t)) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(picture(dsdgen::build_id3(form)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(text(dsdgen::build_id3(form), "TIT2"), kMixedText);
+  }
 
   // A minimal APIC body: ISO-8859-1 encoding, empty MIME ended by its zero, picture type 0, empty
   // description ended by its zero, then one data byte 0x42.
@@ -199,6 +231,30 @@
   for (const auto& r : rows) EXPECT_EQ(picture(r.tag), r.expected) << r.what;
 }
 
+// dsdgen's UTF-16 tags read into a track: each field arrives as the UTF-8 the builder was given.
+TEST(Id3Text, BuiltUtf16TagsFillTheTrack) {
+  dsdgen::Id3Tags t;
+  // 160 bytes of UTF-16: over 127, so the syncsafe size of v2.4 differs from a plain one.
+  t.title = std::string(80, 'T');
+  t.artist = kMixedText;
+  t.album = "Caf\xC3\xA9";
+  t.genre = "Jazz";
+  t.date = "1987";
+  t.track = "4/9";
+  for (const auto& form : utf16_forms(t)) {
+    SCOPED_TRACE(form_name(form));
+    const Bytes tag = dsdgen::build_id3(form);
+    varn::InputTrack track;
+    varn::apply_id3_texts(varn::parse_id3(tag.data(), tag.size()), track);
+    EXPECT_EQ(track.title, t.title);
+    EXPECT_EQ(track.artist, t.artist);
+    EXPECT_EQ(track.album, t.album);
+    EXPECT_EQ(track.genre, t.genre);
+    EXPECT_EQ(track.date, t.date);
+    EXPECT_EQ(track.track_number, 4u);
+  }
+}
+
 TEST(Id3Text, YearFrameStandsInForTheDate) {
   varn::InputTrack t;
   Bytes tag = tag_of(3, {sized("TYER", latin("1987")), sized("TRCK", latin("4/9"))});
